When a table's game ends, the room sends away every player who started it and is now marked away, without asking which game he is away from. A player who left that game, joined another table's game and lost his connection there is thrown out of the room while his new game is still playing for him. He should stay until the game he is away from ends.

Also, when several away players leave at one game's end, the table should follow up on their going once, after the last has left, not after each.

`DepartAway` receives the seats of a game that has ended. For each seat it looks the user up with `Find`, and if the player exists and `player->away` is set, it calls `Depart` on him. The flag is the only thing it asks about. It says that the player's connection dropped during some game that takes him back, but it does not say which game that was.

The seats cannot settle that question either. They are the players who started the game, and a player may leave a running game by sitting elsewhere while the game goes on without him. His seat then stays in the list of the old game, although he may already be playing at another table. If his connection drops there, he is away from the second game, and the end of the first one still finds his user id with `away` set.

Take user 10001 on chair 0 of table 1 when its game starts. He moves to table 2, starts a game on chair 3 there, and his connection drops. When table 1's game ends, the present loop reaches his old seat, finds him away and calls `Depart(10001)`. He loses chair 3 at table 2 in the middle of a game that is playing for him, and a later authentication probably makes him a fresh arrival instead of returning him to his seat.

The missing question is whether the table he sits at now still runs a game he plays. `TableAt(player->record.table)` gives that table, and `InGame` already answers whether the user on a given chair plays the table's running game. If the answer is yes and the table has no `pendingEnd`, the loop skips him. For 10001 that means table 2, chair 3, a running game and no pending end, so he stays. When table 2's game ends, its own call to `DepartAway` deals with him.

This relies on `InGame` being false for the ended table by the time `DepartAway` runs. I cannot settle that from this function alone, so it still has to be checked in the code that finishes a game. It is very probably so, because `Depart` takes a player off his table, and leaving a table tells a running game about it. A finished game must not be called again, so the room has to clear the game before it sends anyone away. The `pendingEnd` test adds a second guard, since a game that has ended itself no longer counts as a reason to stay.

A simpler test would compare `seat.chair` with the player's current chair. That is not enough, because he may well sit on the same chair number at the second table. Passing the ended table into the function would be the most direct answer, but it changes a declaration that the round code depends on. The player's own record already leads to the right table, so the signature can stay as it is.

The same loop has a second weakness. `Depart` takes an `update` argument, true by default, which decides whether the table follows up on the departure with bots and the ready cycle. The loop leaves it at the default for every player. With two away players, the table therefore follows up after the first has gone, while the second still holds his chair and is about to leave as well.

Suppose 10001 and 10002 are both away from table 1's game when it ends. At present `Depart(10001)` runs with the follow-up while 10002 is still seated, and then `Depart(10002)` runs with another. In the first follow-up 10002 probably still counts as a real player, so bots may be brought in for a table that is empty of people a moment later. With the new code the calls are `Depart(10001, false)` and `Depart(10002, true)`, so the table follows up once, when both chairs are free.

To know who is last, the loop first collects the user ids in `leaving`, and a second loop makes the calls. Everyone collected was away from the game that has just ended, so they share one table, and the follow-up of the last departure covers all of them. I prefer this to departing everyone with `false` and then calling `UpdateTable` myself, because a single away player still goes through exactly the same `Depart` call with `update` true. When nobody is away, `leaving` is empty and nothing is called, as today.

The comment at the top of the file says how a player goes away and comes back, but not what ends his absence. I add that he leaves the room if the game he is away from ends first, and that the end of another game he started in does not affect him. That is the rule this function now keeps, and a reader needs it to understand why the seats alone do not decide.

A test should use two tables with a game that takes players back. One player leaves the first game for the second table, plays there and drops, and then the first game ends. He must still hold his chair, an authentication must bring him back to it, and he must leave the room if the second game ends first. A second test should have two players away from the same game, and check that after its end both are gone and no bot joins between their departures. A single away player whose own game ends must still leave as before.

@@ -1,6 +1,8 @@
 // Away players: one whose connection drops during a game that takes players back keeps his chair
-// while the game plays for him, and comes back to it when he authenticates again. (Room.cpp has
-// the arrivals and departures, RoomRounds.cpp the games.)
+// while the game plays for him, and comes back to it when he authenticates again. If the game he
+// is away from ends first, he leaves the room then; the end of another game, one he started in
+// and has left since, does not affect him. (Room.cpp has the arrivals and departures,
+// RoomRounds.cpp the games.)
 #include "tools/devserver/room/Room.h"
 
 #include "tools/devserver/protocol/Messages.h"
@@ -78,11 +80,25 @@
 
 void Room::DepartAway(const std::vector<GameSeat>& seats)
 {
+    std::vector<std::int32_t> leaving;
     for (const GameSeat& seat : seats)
     {
         const Player* player = Find(seat.userId);
-        if (player && player->away)
-            Depart(seat.userId);
+        if (!player || !player->away)
+            continue;
+        // The seats are those the game started with: he may have left it since and be away from
+        // another table's game, which still plays for him.
+        const Table* table = TableAt(player->record.table);
+        if (table && InGame(*table, table->ChairOf(seat.userId), seat.userId) && !table->pendingEnd)
+            continue;
+        leaving.push_back(seat.userId);
+    }
+    // They all leave the same table. It follows up once, with the last of them: until then some
+    // of its chairs are held by players who are about to go.
+    for (size_t i = 0; i < leaving.size(); ++i)
+    {
+        const bool last = i + 1 == leaving.size();
+        Depart(leaving[i], last);
     }
 }
 
